The ten commands that select or unselect a component are recognised in two different ways: six come from a table, while the other four are compared by name in code. Whoever adds or reviews a command has to read both, and a wrong row, for example one with the wrong kind or a repeated name, compiles without complaint. All ten should be described in one place. The build should fail when a command name appears twice, or when a command lacks its single select or unselect counterpart. Results for callers must stay as they are.

`parseSelection` turns a command name and its argument into a `SelectionCommand`. Today it does so in two stages. Four names are compared one after the other with `if` statements and go to `byType` or `byRecord`. If none of them matches, a loop searches `kIndexedCommands`, which holds the six commands that take an index. The same facts about a command, namely whether it selects and how its argument is to be read, are therefore table data for six commands and control flow for the other four.

The cause is the shape of the row. `IndexedCommand` has a name, a `select` flag and a `ComponentKind`, so it can only describe a command whose name already says the kind. A command that takes a component type learns the kind from its argument, and a command that takes a record has no kind at all. Neither fits in a row, which is why they ended up as comparisons in the function.

The second weakness is that nothing checks the rows. If the row for `kSelectAudioComponent` said `ComponentKind::Video`, it would compile, and the audio command would select a video track. If a name were repeated, the first row would win and the second would be dead. These rows look very much alike and are easily written by copying a neighbour, so this is the kind of mistake that a reviewer overlooks.

I widen the row instead of adding a second table. A small enum, `ArgumentForm`, says whether the argument is an index, a type or a record, and the kind becomes a `std::optional<ComponentKind>` that is set only for the index form. With that, all ten commands fit in `kSelectionWords`, and `parseSelection` needs one loop and one `switch` over the form.

I also considered storing a pointer to the parsing function in each row, which would make the `switch` unnecessary. I decided against it because the table would then have to come after the functions or need forward declarations. A plain enum is also easier to compare in a compile-time check. The `switch` has no `default`, so a compiler that warns about unhandled enumerators will point at it when a fourth form is introduced.

The three parsing functions get the same signature: the row and the argument. `byType` and `byRecord` keep their checks and take `word.select` in place of the separate flag. `byIndex` is new as a function, but its rule is the one that the loop has now: `wholeNumber` must accept the argument, otherwise the result is nothing. Whether a track with that index exists is still not decided during parsing, and I say so in a comment, because `byRecord` has a similar remark.

With every command in a table, the check becomes short. For each row, a `static_assert` counts the rows with the same name and the rows that do the opposite with the same form and the same kind. Both counts must be exactly 1. The first count includes the row itself, so 1 means that the name is unique. The assertion also requires that a kind is present exactly when the form is `Index`, because `byIndex` copies `word.kind` into the result without looking at it.

Consider the mistaken audio row again under this check. The row for `kUnselectVideoComponent` would find two opposites, the correct video row and the wrong audio one, and the row for `kUnselectAudioComponent` would find none. Either result stops the build. A wrong `select` flag in a single row is caught in the same way. The check does have limits: if the names of the audio and video rows were exchanged consistently in both directions, the counts would still be right. Only a test that uses the names themselves can catch that.

I write the condition as a lambda inside the assertion and not as a named function. A function in the anonymous namespace that is used only by a `static_assert` may draw an unused-function warning from some compilers, and the condition is of no use anywhere else. `std::all_of` is usable in constant expressions from C++20 on, and the project already relies on that version, since `SubtitleFont` has a defaulted `operator==`. The `<algorithm>` header is the one new include.

For a valid input, take `UNSELECT_VIDEO_COMPONENT` with the argument "3". At present the four comparisons fail, the loop finds the fourth row, and the result has `select` false, kind `Video`, index 3 and an empty record. Under the new lines the loop finds the same name in the single table, the form `Index` leads to `byIndex`, and the four fields have the same values.

For a refused input, take `SELECT_DEFAULT_COMPONENT` with "3". At present the first comparison matches and `byType` returns nothing, because 3 is not below `kComponentKinds.size()`. With the single table, the row is found with the form `Type`, and the same bound in `byType` refuses it. An empty argument to `SELECT_COMPONENT` is likewise still refused by `byRecord`, and a name such as `PLAY` matches no row and reaches the final `return std::nullopt`.

The order of the search changes, since the four names that are compared first today now stand at the end of the table. That cannot change a result, because the ten names differ from one another, and the assertion now guarantees it. It also keeps the present rule that a matching name with a bad argument gives nothing and is not tried against further rows. The player core passes a name and an argument to `parseSelection` and treats an empty result as a refusal, so it needs no adjustment. The extra string comparisons for those four commands are negligible for something that a page triggers now and then.

A test should go through all ten names with a valid argument and compare `select`, `kind`, `index` and `record`, because that covers the consistent exchange of names that the assertion cannot see. It should also pin one refusal per form: a non-number such as "3a" for an index, "3" for a type and the empty text for a record. The assertion needs no test of its own, since it is evaluated whenever this code is compiled.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mediamgmnt/component_words.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,21 +10,42 @@
 namespace mediamgmnt {
 namespace {
 
-// One row per command that takes an index: whether it selects or unselects, and which kind.
-struct IndexedCommand {
+// What the argument of a command is: the index of a track, a component type, or the record of a track.
+enum class ArgumentForm { Index, Type, Record };
+
+// One row per command: whether it selects or unselects, what its argument is, and the kind, which only the name of a command
+// with an index tells.
+struct SelectionWord {
   std::string_view name;
   bool select;
-  ComponentKind kind;
+  ArgumentForm form;
+  std::optional<ComponentKind> kind;
 };
 
-constexpr std::array kIndexedCommands = {
-    IndexedCommand{command::kSelectVideoComponent, true, ComponentKind::Video},
-    IndexedCommand{command::kSelectAudioComponent, true, ComponentKind::Audio},
-    IndexedCommand{command::kSelectSubtitleComponent, true, ComponentKind::Subtitle},
-    IndexedCommand{command::kUnselectVideoComponent, false, ComponentKind::Video},
-    IndexedCommand{command::kUnselectAudioComponent, false, ComponentKind::Audio},
-    IndexedCommand{command::kUnselectSubtitleComponent, false, ComponentKind::Subtitle},
+constexpr std::array kSelectionWords = {
+    SelectionWord{command::kSelectVideoComponent, true, ArgumentForm::Index, ComponentKind::Video},
+    SelectionWord{command::kSelectAudioComponent, true, ArgumentForm::Index, ComponentKind::Audio},
+    SelectionWord{command::kSelectSubtitleComponent, true, ArgumentForm::Index, ComponentKind::Subtitle},
+    SelectionWord{command::kUnselectVideoComponent, false, ArgumentForm::Index, ComponentKind::Video},
+    SelectionWord{command::kUnselectAudioComponent, false, ArgumentForm::Index, ComponentKind::Audio},
+    SelectionWord{command::kUnselectSubtitleComponent, false, ArgumentForm::Index, ComponentKind::Subtitle},
+    SelectionWord{command::kSelectDefaultComponent, true, ArgumentForm::Type, std::nullopt},
+    SelectionWord{command::kUnselectComponentByType, false, ArgumentForm::Type, std::nullopt},
+    SelectionWord{command::kSelectComponent, true, ArgumentForm::Record, std::nullopt},
+    SelectionWord{command::kUnselectComponent, false, ArgumentForm::Record, std::nullopt},
 };
+
+// No name stands in two rows, each row has exactly one counterpart that does the opposite with the same form and kind, and a
+// kind is given exactly where the argument is an index.
+static_assert(std::all_of(kSelectionWords.begin(), kSelectionWords.end(), [](const SelectionWord& word) {
+  std::size_t sameName = 0;
+  std::size_t opposites = 0;
+  for (const SelectionWord& other : kSelectionWords) {
+    if (other.name == word.name) ++sameName;
+    if (other.select != word.select && other.form == word.form && other.kind == word.kind) ++opposites;
+  }
+  return sameName == 1 && opposites == 1 && word.kind.has_value() == (word.form == ArgumentForm::Index);
+}));
 
 // For one kind, over all tracks or only the active one: the key asking for the length, and the
 // prefix of keys asking for an item, which the item's index follows.
@@ -53,18 +75,25 @@
   return whole ? std::optional<std::size_t>(number) : std::nullopt;
 }
 
-std::optional<SelectionCommand> byType(bool select, std::string_view argument) {
+std::optional<SelectionCommand> byIndex(const SelectionWord& word, std::string_view argument) {
+  const std::optional<std::size_t> index = wholeNumber(argument);
+  // Any whole number is kept; whether there is such a track is not decided here.
+  if (!index) return std::nullopt;
+  return SelectionCommand{word.select, word.kind, index, {}};
+}
+
+std::optional<SelectionCommand> byType(const SelectionWord& word, std::string_view argument) {
   const std::optional<std::size_t> type = wholeNumber(argument);
   // The argument is the command's component type, used as an index into kComponentKinds: "1" is
   // Audio, "3" is refused. No index is set, which apply reads as the default or the whole kind.
   if (!type || *type >= kComponentKinds.size()) return std::nullopt;
-  return SelectionCommand{select, kComponentKinds[*type], std::nullopt, {}};
+  return SelectionCommand{word.select, kComponentKinds[*type], std::nullopt, {}};
 }
 
-std::optional<SelectionCommand> byRecord(bool select, std::string_view argument) {
+std::optional<SelectionCommand> byRecord(const SelectionWord& word, std::string_view argument) {
   // Any non-empty text is kept; whether some track has that record is checked only when applied.
   if (argument.empty()) return std::nullopt;
-  return SelectionCommand{select, std::nullopt, std::nullopt, std::string(argument)};
+  return SelectionCommand{word.select, std::nullopt, std::nullopt, std::string(argument)};
 }
 
 bool applyByRecord(const SelectionCommand& command, Components& components) {
@@ -80,17 +109,17 @@
 }  // namespace
 
 std::optional<SelectionCommand> parseSelection(std::string_view name, std::string_view argument) {
-  // The four commands by type or by record are matched by name first; only then is the indexed
-  // table searched.
-  if (name == command::kSelectDefaultComponent) return byType(true, argument);
-  if (name == command::kUnselectComponentByType) return byType(false, argument);
-  if (name == command::kSelectComponent) return byRecord(true, argument);
-  if (name == command::kUnselectComponent) return byRecord(false, argument);
-  for (const IndexedCommand& each : kIndexedCommands) {
-    if (each.name != name) continue;
-    const std::optional<std::size_t> index = wholeNumber(argument);
-    // A matching name with a bad index gives nothing rather than trying further rows.
-    return index ? std::optional<SelectionCommand>({each.select, each.kind, index, {}}) : std::nullopt;
+  for (const SelectionWord& word : kSelectionWords) {
+    if (word.name != name) continue;
+    // A matching name with a bad argument gives nothing rather than trying further rows.
+    switch (word.form) {
+      case ArgumentForm::Index:
+        return byIndex(word, argument);
+      case ArgumentForm::Type:
+        return byType(word, argument);
+      case ArgumentForm::Record:
+        return byRecord(word, argument);
+    }
   }
   return std::nullopt;
 }
